A new window opens exactly at the x and y the caller gives, even when that rectangle lies outside every connected monitor. This happens, for example, when the position was meant for a second screen that has since been unplugged. The user then may not see or reach the window. Such a window should open on a connected monitor instead. A position that touches a monitor must still be respected.

When `create` places a new window, it builds `rect` from `wanted.width` and `wanted.height`, copies `wanted.x` into `left` and `wanted.y` into `top`, and hands the result to `set_rect`. Nothing there compares the position with the monitors that are connected. A position kept from a two-screen setup is therefore passed on as it stands after the second screen is gone. Whether the window manager pulls such a window back probably depends on the desktop, so I don't want to rely on it. The same placement also matters for `wanted.fullscreen`, because the full-screen state is set after `set_rect`, and the monitor it fills probably follows from where the window stands at that moment.

`list_monitors` already answers the active outputs with their position, size and `primary` flag, so the check can be made in this file. I considered `monitor_for_rect`, but it falls back to the first monitor when nothing overlaps, so its answer alone does not tell a window on that monitor from one that is nowhere. I need the overlap test itself. A small helper, `opening_position`, returns the wanted position if the rectangle overlaps any monitor. Otherwise it returns a position centred on the primary monitor, or on the first one if none is marked primary.

Take one primary monitor of 1920 by 1080 at 0, 0 and a 1280 by 720 window wanted at 1920, 0. Today `rect` gets `left` 1920 and `top` 0, which is just past the right edge. With the helper, 1920 is not less than 0 + 1920, so there is no overlap, and the window goes to `left` 320 and `top` 180. If a second monitor does start at x 1920, the same request overlaps it and stays at 1920, 0. A window 800 wide at x -100 and y 0 still reaches to x 700, so it keeps its position too: partly off the edge is a legitimate choice.

Some cases need care. If only one coordinate is given, the rectangle is not known, so that coordinate is passed on as today. An empty monitor list means that no display could be opened, and then the wanted position stays. A window larger than the monitor would get a negative centring offset, so the offset is held at 0 and the window starts at the monitor's top left corner. The sums are done in 64 bits, because a caller's x plus the width may not fit an `int`. One thing still has to be checked: on a scaled display Chromium's bounds and the monitor coordinates may use different units, which could make the overlap test inexact.

The lookup belongs at the point where `rect` is built, after `Page.navigate`, so it does not delay the start of the page load. A caller would notice one difference: a window deliberately opened outside all monitors now appears on one, while `visible` set to false remains the way to open it minimized. A test should open a window far beyond the monitors and expect its bounds to overlap one of them, then open one inside a monitor and expect its position unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,24 @@
 }
 
 std::runtime_error error_text(std::string_view text) { return std::runtime_error(std::string(text)); }
+
+// Where a window wanted at x, y opens. A rectangle that touches no monitor
+// (meant for a screen that is no longer connected, say) would leave the window
+// out of sight: it goes to the middle of the primary monitor instead, or of
+// the first when none is primary. With no monitor known, x, y stand.
+std::pair<int, int> opening_position(int x, int y, int width, int height) {
+  const auto monitors = list_monitors();
+  // In 64 bits: a caller's x + width may not fit an int.
+  auto touches = [&](const MonitorInfo& m) {
+    return std::int64_t{x} < std::int64_t{m.x} + m.width && std::int64_t{x} + width > m.x &&
+           std::int64_t{y} < std::int64_t{m.y} + m.height && std::int64_t{y} + height > m.y;
+  };
+  if (monitors.empty() || std::any_of(monitors.begin(), monitors.end(), touches)) return {x, y};
+  auto home = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
+  if (home == monitors.end()) home = monitors.begin();
+  // A window larger than the monitor starts at its top left corner.
+  return {home->x + std::max(0, (home->width - width) / 2), home->y + std::max(0, (home->height - height) / 2)};
+}
 
 }  // namespace
 
@@ -175,8 +194,15 @@
       window_call(wanted.label, window, "Page.navigate", {{"url", url}}, true);
     }
     Json rect = {{"width", wanted.width}, {"height", wanted.height}};
-    if (wanted.x) rect["left"] = *wanted.x;
-    if (wanted.y) rect["top"] = *wanted.y;
+    if (wanted.x && wanted.y) {
+      auto [left, top] = opening_position(*wanted.x, *wanted.y, wanted.width, wanted.height);
+      rect["left"] = left;
+      rect["top"] = top;
+    } else if (wanted.x) {
+      rect["left"] = *wanted.x;
+    } else if (wanted.y) {
+      rect["top"] = *wanted.y;
+    }
     set_rect(wanted.label, window, rect);
     if (wanted.fullscreen)
       set_state(wanted.label, window, "fullscreen");
